Rework how the paragraph allocator takes blocks back. Free currently decides separately whether a returned block touches the free range below it, the one above it, both or neither. The merge with the upper range is written twice, and there are three successful exits. The rounding of a byte count to paragraphs, with its minimum of one, is also spelled out in both Allocate and Free, although the two must always agree. Each rule should be stated once, so that the free list stays easy to trust. Callers should notice nothing: the same segments, the same refusals and the same free ranges as today.

Free first looks the segment up in used_ and refuses when the block is unknown or its paragraph count differs. That part is sound. What follows is harder to trust: it finds the first free range at or after the block, tests whether the previous range ends at the block, and inside that branch tests whether the grown range now touches the next one. If the previous range does not touch, a second test handles the next range alone, and if neither touches, the block is inserted as a range of its own.

All of these paths are correct as far as I can tell, so this is not a bug fix. The trouble is that one rule, that adjacent free ranges are merged, is spread over three successful exits, and absorbing the upper range is written in two different ways. One way grows prev and erases next, and the other moves next down. Anyone changing the free list has to re-prove each path.

The allocator already holds enough information to avoid the case analysis. Reset gives free_ the whole range from begin_ to end_ and empties used_. Allocate moves paragraphs from the front of a free range into a used_ record of the same size. So free_ and used_ together always cover that range, without holes or overlap. Once a block leaves used_, everything between its nearest used neighbours is free, and that stretch is exactly the range free_ should contain.

So I compute the gap from used_ instead of comparing neighbours in free_. The map's erase returns the next used block, whose first paragraph is the upper edge of the gap, or end_ if there is no such block. The used block before it gives the lower edge as its first paragraph plus its count, or begin_ if there is none. Two binary searches in free_ then find the old ranges that start inside the gap. If there are none, I insert the gap. Otherwise I overwrite the first of them and erase any second one.

Take Reset(10, 20), then Allocate(32), which returns 10, and Allocate(48), which returns 12. That leaves {15, 5} free, and Free(10, 32) adds {10, 2}. Now Free(12, 48) arrives. Today prev is {10, 2}, which ends at 12, so its count grows to 5; it then ends at 15, where next starts, so it grows to 10 and {15, 5} is erased. With the new code used_ is empty after the erase, so the gap runs from 10 to 20, both old ranges start inside it, and the result is again the single range {10, 10}.

The opposite case is a block with used blocks on both sides. After Reset(10, 20), allocating 32, 48 and 16 bytes gives segments 10, 12 and 15 and leaves {16, 4}. Today Free(12, 48) finds no range before the block, sees that 15 is not 16, and inserts {12, 3}. In the new code the used block at 15 sets the upper edge and the block at 10 ends at 12, so the gap is {12, 3}. Both searches stop at {16, 4}, which means no old range lies inside the gap, and {12, 3} goes in before it.

I considered keeping the neighbour comparisons and only tidying them, for example by always inserting the block and then merging with each side. That removes the nesting, but it still needs two adjacency tests and shifts the vector more often than necessary. I also considered keeping only used_ and deriving the free ranges on demand. That would leave free_ without a purpose, while Allocate searches it and Machine's LargestFree asks heap_ for the largest free size, which probably comes from the same list. Keeping free_ and using used_ only to find the edges is the smaller step.

The rounding deserves the same treatment, because Free compares its count with the one Allocate stored. Today both functions wrap Paragraphs in a maximum with one, and a comment in Free points back to Allocate. I fold that minimum into the helper and rename it BlockParagraphs, since it now answers how large a block is. Zero bytes still take one paragraph and 17 bytes still take two, so a block of 17 bytes can still be freed as 32.

The new Free relies on begin_ and end_ staying as Reset set them, and on Allocate taking paragraphs out of free_ and recording the same number in used_. I want that dependency written down where it is established, so Reset and Allocate each get a short comment, and the description at the top of the file says how Free now works. The gap can never be empty, because it contains at least the block just released. Free now uses std::next as well as std::prev, so I include the iterator header directly.

A test should cover the four neighbour situations: a free range below, above, on both sides and on neither. It should check FreeBytes and LargestFreeBytes after each, since the second reveals a missed merge. Blocks touching either bound of the range matter as well, because there the edge comes from begin_ or end_ instead of a used block. Finally, a wrong size, an unknown segment and a second Free of the same block should all return false and leave both totals unchanged, because the check still comes before anything is modified.

@@ -1,12 +1,13 @@
 /*
  * Writes wide values as little-endian bytes and manages conventional memory as a sorted list of
  * free paragraph ranges. Allocate cuts blocks from the front of a range and records their size in
- * used_, which Free checks before merging them back. Until Reset supplies a range, Allocate
- * returns 0.
+ * used_. Free checks that record, then makes everything between the neighbouring used blocks one
+ * free range. Until Reset supplies a range, Allocate returns 0.
  */
 #include "machine/Memory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zub {
 
@@ -28,20 +29,25 @@
   end_ = std::max<std::uint32_t>(firstSegment, endSegment);
   free_.clear();
   used_.clear();
+  // From here on free_ and used_ together cover [begin_, end_) without holes or overlap; Free relies on it.
   if (end_ > begin_) free_.push_back({begin_, end_ - begin_});
 }
 
-static std::uint32_t Paragraphs(std::uint32_t bytes) { return (bytes + 15) / 16; }
+// The size of a block in paragraphs. Zero bytes still take one, so each block has its own segment;
+// 17 bytes take two. Allocate and Free share this, so a block of 17 bytes can also be freed as 32.
+static std::uint32_t BlockParagraphs(std::uint32_t bytes) {
+  return std::max<std::uint32_t>(1, (bytes + 15) / 16);
+}
 
 std::uint16_t ParagraphAllocator::Allocate(std::uint32_t bytes) {
-  // Zero bytes still take one paragraph, so each block has its own segment; 17 bytes take two.
-  const std::uint32_t need = std::max<std::uint32_t>(1, Paragraphs(bytes));
+  const std::uint32_t need = BlockParagraphs(bytes);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->count < need) continue;
     const std::uint32_t segment = it->first;
     it->first += need;
     it->count -= need;
     if (it->count == 0) free_.erase(it);
+    // Exactly the paragraphs cut from free_ go to used_, so the two still cover the whole range.
     used_[segment] = need;
     return static_cast<std::uint16_t>(segment);
   }
@@ -49,31 +55,29 @@
 }
 
 bool ParagraphAllocator::Free(std::uint16_t segment, std::uint32_t bytes) {
-  // Rounded as in Allocate, so a block of 17 bytes can also be freed as 32.
-  const std::uint32_t first = segment, count = std::max<std::uint32_t>(1, Paragraphs(bytes));
-  auto used = used_.find(first);
-  if (used == used_.end() || used->second != count) return false;
-  used_.erase(used);
-  auto next =
-      std::lower_bound(free_.begin(), free_.end(), first, [](const Range& r, std::uint32_t f) { return r.first < f; });
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->count == first) {
-      prev->count += count;
-      // The block may close a gap: freeing {12, 3} between {10, 2} and {15, 5} leaves {10, 10}.
-      if (next != free_.end() && prev->first + prev->count == next->first) {
-        prev->count += next->count;
-        free_.erase(next);
-      }
-      return true;
-    }
+  auto used = used_.find(segment);
+  if (used == used_.end() || used->second != BlockParagraphs(bytes)) return false;
+  // Without this block, everything between its used neighbours is free. Where there is no neighbour,
+  // the gap reaches to the bound set by Reset.
+  auto above = used_.erase(used);
+  const std::uint32_t gapEnd = above == used_.end() ? end_ : above->first;
+  std::uint32_t gapBegin = begin_;
+  if (above != used_.begin()) {
+    auto below = std::prev(above);
+    gapBegin = below->first + below->second;
   }
-  if (next != free_.end() && first + count == next->first) {
-    next->first = first;
-    next->count += count;
-    return true;
+  const Range gap{gapBegin, gapEnd - gapBegin};
+  // The gap replaces the free ranges inside it, at most one on each side of the block: freeing
+  // {12, 3} between {10, 2} and {15, 5} leaves {10, 10}.
+  auto startsBefore = [](const Range& r, std::uint32_t paragraph) { return r.first < paragraph; };
+  auto from = std::lower_bound(free_.begin(), free_.end(), gapBegin, startsBefore);
+  auto to = std::lower_bound(from, free_.end(), gapEnd, startsBefore);
+  if (from == to) {
+    free_.insert(from, gap);
+  } else {
+    *from = gap;
+    free_.erase(std::next(from), to);
   }
-  free_.insert(next, {first, count});
   return true;
 }
 
